A benchmark round whose scene comes up without its last object gives no figures, yet the run never says so: the row merely lacks its counters. That round also skips the clean-up that a good round does. Such a size should be reported as an error, and a failed round should leave nothing behind for the next one. A ROOM.cnv that cannot be written in full should stop the program.

After entering the scene, measure looks up the last object, "X" followed by count - 1, and returns an empty Figures when it is missing. That return has two faults. It leaves before the explicit unload, the frame after it, CMC_Disposal::freeAll and CMC_VariableFactory::clearPool. The scene's destructor still unloads the objects, but whatever waits for disposal or sits in the pool stays there when the next round begins, and some of it is probably paid for inside that round's timings. The second fault is silence: perObject treats an empty result as a round without figures and goes on, so nothing tells the reader that the scene was not the one asked for.

The definition file has a related weakness. The results of fopen, fwrite and fclose are all ignored. A null FILE* goes straight into fwrite, and a short write leaves a cut definition text, which is one way to get a scene without its last object. I make any of these failures abort, since the benchmark has no useful way to continue without its input.

For the round itself, I record whether the object is missing and then let both outcomes take the same way out: unload, frame, freeAll, clearPool. Only after that does a failed round return its empty Figures. Repeating the clean-up calls in front of the early return would also work, but the two copies could drift apart. measure has no access to the benchmark::State, and perObject is shared with other benchmarks, so I keep the size of the failed scene in a file-level variable beside the function. sceneOf clears it before perObject and calls SkipWithError afterwards if it is set. Aborting here too would lose the remaining sizes and kinds, whereas an error on one row does not.

Take range(0) equal to 2000 with X1999 missing in every round. Today measure(2000) returns {} each time, no counters are set for that size, and the row otherwise looks like a successful one. With the change, incomplete becomes 2000 and the row carries the error "a scene of 2000 objects came up without its last object". If instead only the scene of 1000 objects fails, today the row keeps its _ns counters and just loses the x1k ratios; afterwards it is an error naming 1000. When both sizes fail, the message names the one that failed last.

One failed round out of three also marks the whole size as an error, even though the other rounds gave figures. I accept that, because a scene that sometimes loads short makes the comparison doubtful. The lookup stays limited to the last object and stays outside both timed spans, so a good round is timed as before; looking up every object would touch them all just before the leave is measured. A check should pin down that a definition text lacking its last object yields the error, and that a complete scene still prints enter, leave and plain.

@@ -241,15 +241,20 @@
     return &record;
 }
 
+// The size of the latest scene that came up without its last object, 0
+// while none did. Such a round gives no figures; sceneOf reports it.
+int incomplete;
+
 benchsupport::Figures measure(int count)
 {
     {
         const std::string text = definitionText(measured, count);
         FILE* f = std::fopen(title->folder.path("ROOM.cnv").c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
+            std::abort();
     }
     benchsupport::Figures figures;
+    bool missing;
     {
         CMC_Scene room(title->host->window.get(), nullptr, roomRecord(), MC_SCENE);
         // Entered from a frame that drew what had changed, as one scene
@@ -259,8 +264,9 @@
         room.initialize(nullptr);
         title->frame();
         figures["enter"] = benchsupport::nanosecondsSince(start, count);
-        if (!room.getObject(CXString(("X" + std::to_string(count - 1)).c_str())))
-            return {};
+        missing = !room.getObject(CXString(("X" + std::to_string(count - 1)).c_str()));
+        // An incomplete scene is left the same way, so that nothing of it
+        // weighs on the next round.
         start = std::chrono::steady_clock::now();
         room.unload(nullptr);
         title->frame();
@@ -268,6 +274,10 @@
     }
     CMC_Disposal::freeAll();
     CMC_VariableFactory::clearPool();
+    if (missing) {
+        incomplete = count;
+        return {};
+    }
     figures["plain"] = benchsupport::plainNamedObjects(count);
     return figures;
 }
@@ -282,7 +292,13 @@
         Title t(kind);
         title = &t;
         measured = kind;
+        incomplete = 0;
         benchsupport::perObject(state, int(state.range(0)), Smallest, "x1k", &measure);
+        if (incomplete) {
+            const std::string message =
+                "a scene of " + std::to_string(incomplete) + " objects came up without its last object";
+            state.SkipWithError(message.c_str());
+        }
         title = nullptr;
     }
     CMC_Disposal::freeAll();
